The tests for failed script saves leave one combination open: a drive whose own configuration script cannot be written next to a peripheral whose script can. A project in that state must keep the drive's old stored properties, because they are all it still has of that configuration, while the peripheral's leftovers go once its own script is written. Please cover this for a peripheral at port 5 and at port 14, through to the drive being repaired and saved. Also cover a drive configuration one code unit short of two script pieces. The existing checks must keep their strength.

The rule under test is that a port's old properties may go only once that port's script holds the configuration. It has two halves: a failing port keeps its leftovers, and a succeeding port drops its own whatever happens elsewhere. The second half matters only when two ports have different outcomes, so it needs a module with a drive and a peripheral where exactly one of the two scripts can be written.

The peripheral test already builds such a module. It puts a standard drive at port 0, creates an adapter, adds it at `port` and stores `OLD 0` for the drive and `OLD peripheral` for the peripheral. Its setup does nothing to make the drive's script unwritable, though. A save that kept the peripheral's leftovers merely because the drive had failed, or dropped the drive's because the peripheral had succeeded, could pass unnoticed.

I want a separate test for this direction instead of more steps in the existing loop. That loop depends on the drive being saved first, and breaking the drive there would change what its later checks mean. A second loop over ports 5 and 14 starts each round from a fresh module, so each expectation has one cause.

The setup is then needed twice. Copying the calls that create and attach the adapter would invite the two tests to drift apart, so I move them into `PutPeripheral` in the fixture class of this file. It also stores the peripheral's two leftovers, `ConfigObject` and `Name` under the port's prefix, since both tests want them. The UTF-16 form of the prefix is then needed only inside that helper, and `name16` disappears from the test.

The present setup uses `ASSERT_EQ`, so a failed creation stops the test before it works with an adapter that does not exist. A helper that returned the adapter could not use those macros, because a fatal assertion needs a function returning void. So `PutPeripheral` returns void and gives the adapter through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the fatal assertion would leave only the helper and the test body would carry on.

The end of the loop body is shared too: the model is reset, the project's modules are cleared and `drive_` is released. I put these three calls into `DropModule` in the same order. The order probably matters, since the model should let go of the host module before the project forgets it, and having it in one place keeps both loops consistent.

For the new test I give the drive a configuration object of 34 code units. A script piece is 33 code units, which is 66 bytes, and 34 code units are 68 bytes, so the text does not divide into whole pieces. Saving port 0 must then return 0. `Port0ConfigObject` still reads `OLD 0`, `Port3Name` still reads `old port 3`, and the peripheral's two properties are untouched.

Next the test saves the peripheral's port while the drive is still broken. For port 5 this must return 1, and `Port5ConfigObject` and `Port5Name` must be gone, while `Port0ConfigObject` still reads `OLD 0`. This is the step that separates the two ports: a save that judged the module as a whole would get either the peripheral's or the drive's property wrong. I do not check `Port3Name` at this point, because the question here is only about the two ports that have a device.

Saving the whole module in that state must still return 0, since one port's configuration has no script. It is also a second chance to lose the drive's property, so the test reads `OLD 0` once more afterwards. A report of success there would hide from the user that the drive's configuration exists only in its old form.

The test then repairs the drive with 66 code units, which is exactly two pieces. The save of port 0 returns 1, `Port0ConfigObject` and `Port3Name` disappear, and the save of the whole module returns 1. Ending this way matters because a test that stopped at the failure would also pass with a model that never dropped anything for the drive.

In the test of the drive alone I add a second kind of wrong length just before the 66 code unit case. A configuration of 65 code units is 130 bytes, one code unit short of two pieces. A length check that was off at the upper end of a piece would accept it, which an object slightly longer than a piece does not reveal. With 65 the save must return 0 and `OLD` must stay. With 66 the present lines already expect 1 and the property gone, so the two values now sit on either side of that boundary.

I leave out any check of `changed` and of what a failed save has already put into the script object. The rule says nothing about either, and pinning them down would tie the tests to how the writer proceeds. The comment at the top of the file needs a small extension, so that it also says a written port drops its leftovers whether or not another port's script could be written. Nothing outside the tests has to change, because these are expectations the model's save rule already implies.

@@ -1,6 +1,7 @@
 // A port-layout save of a module that still holds what a module-layout save left on it, when a port's
 // configuration script cannot be written: the old properties are what the project still has of that port's
-// configuration, so they stay and the save reports the failure; a port whose script was written drops them.
+// configuration, so they stay and the save reports the failure; a port whose script was written drops them,
+// whether or not another port's script could be written.
 #include <string>
 
 #include "stored_module_fixture.h"
@@ -25,6 +26,24 @@
   }
   static void SetStream(CDriveInterface& model, LONG instance, const std::u16string& text) {
     Write(model, instance, kStreamWrite, text);
+  }
+  // A peripheral at that port of the drive, with its child module in the host and the properties the old layout
+  // left of the port.
+  void PutPeripheral(CDriveInterface& model, LONG drive, int port, LONG* adapter) {
+    AddChildAt(port);
+    ASSERT_EQ(model.m_pIQXDriveSchemaManager->ExternalCreateSchemaInstance(1, 0, 0, 9, 0, 2, 2, adapter), S_OK);
+    LONG value = 0;
+    ASSERT_EQ(model.m_pIQXDriveSchemaManager->AddAdapterPort(drive, port, *adapter, &value), S_OK);
+    model.SetPortSchemaInstance(port, *adapter, kTreeWorking);
+    const std::u16string name = kpl::Utf16FromUtf8("Port" + std::to_string(port));
+    Store(name + u"ConfigObject", u"OLD peripheral");
+    Store(name + u"Name", u"old peripheral");
+  }
+  // Lets go of the module under test, so that a loop's next round can bind a new one.
+  void DropModule() {
+    model_.reset();
+    project_->modules.clear();
+    drive_.Release();
   }
 
  private:
@@ -58,6 +77,11 @@
   EXPECT_EQ(model.SaveAllDataToExtendedProperties(0), 0);
   EXPECT_EQ(Working()["Port0ConfigObject"], "OLD");
 
+  // One code unit short of two script pieces: 130 bytes, where a piece is 66.
+  SetConfigObject(model, drive, 65);
+  EXPECT_EQ(model.SaveDeviceDataToExtendedProperties(&changed, 0, 0), 0);
+  EXPECT_EQ(Working()["Port0ConfigObject"], "OLD");
+
   SetConfigObject(model, drive, 66);
   EXPECT_EQ(model.SaveDeviceDataToExtendedProperties(&changed, 0, 0), 1);
   stored = Working();
@@ -73,19 +97,12 @@
   for (int port : {5, 14}) {
     SCOPED_TRACE("the peripheral at port " + std::to_string(port));
     const std::string name = "Port" + std::to_string(port);
-    const std::u16string name16 = kpl::Utf16FromUtf8(name);
     CDriveInterface& model = ModelInProject(21);
     ASSERT_EQ(model.GetModuleLevelDataFromExtendedProperties(), 1);
     const LONG drive = PutStandardDrive(model);
-    AddChildAt(port);
     LONG adapter = 0;
-    ASSERT_EQ(model.m_pIQXDriveSchemaManager->ExternalCreateSchemaInstance(1, 0, 0, 9, 0, 2, 2, &adapter), S_OK);
-    LONG value = 0;
-    ASSERT_EQ(model.m_pIQXDriveSchemaManager->AddAdapterPort(drive, port, adapter, &value), S_OK);
-    model.SetPortSchemaInstance(port, adapter, kTreeWorking);
+    ASSERT_NO_FATAL_FAILURE(PutPeripheral(model, drive, port, &adapter));
     Store(u"Port0ConfigObject", u"OLD 0");
-    Store(name16 + u"ConfigObject", u"OLD peripheral");
-    Store(name16 + u"Name", u"old peripheral");
     Store(u"Port3Name", u"old port 3");
 
     int changed = 0;
@@ -110,9 +127,50 @@
     EXPECT_EQ(stored.count(name + "ConfigObject"), 0u);
     EXPECT_EQ(stored.count(name + "Name"), 0u);
     EXPECT_EQ(model.SaveAllDataToExtendedProperties(0), 1);
-    model_.reset();
-    project_->modules.clear();
-    drive_.Release();
+    DropModule();
+  }
+}
+
+// The other way round: the drive's script cannot be written while the peripheral's can. Each port's leftovers
+// follow its own script only.
+TEST_F(ScriptSaveFailureTest, APeripheralDropsItsLeftoversWhileTheDrivesScriptCannotBeWritten) {
+  for (int port : {5, 14}) {
+    SCOPED_TRACE("the peripheral at port " + std::to_string(port));
+    const std::string name = "Port" + std::to_string(port);
+    CDriveInterface& model = ModelInProject(21);
+    ASSERT_EQ(model.GetModuleLevelDataFromExtendedProperties(), 1);
+    const LONG drive = PutStandardDrive(model);
+    LONG adapter = 0;
+    ASSERT_NO_FATAL_FAILURE(PutPeripheral(model, drive, port, &adapter));
+    Store(u"Port0ConfigObject", u"OLD 0");
+    Store(u"Port3Name", u"old port 3");
+
+    // One code unit more than a script piece.
+    SetConfigObject(model, drive, 34);
+    int changed = 0;
+    EXPECT_EQ(model.SaveDeviceDataToExtendedProperties(&changed, 0, 0), 0);
+    auto stored = Working();
+    EXPECT_EQ(stored["Port0ConfigObject"], "OLD 0");
+    EXPECT_EQ(stored["Port3Name"], "old port 3");
+    EXPECT_EQ(stored[name + "ConfigObject"], "OLD peripheral");
+    EXPECT_EQ(stored[name + "Name"], "old peripheral");
+
+    EXPECT_EQ(model.SaveDeviceDataToExtendedProperties(&changed, port, 0), 1);
+    stored = Working();
+    EXPECT_EQ(stored.count(name + "ConfigObject"), 0u);
+    EXPECT_EQ(stored.count(name + "Name"), 0u);
+    EXPECT_EQ(stored["Port0ConfigObject"], "OLD 0");
+    EXPECT_EQ(model.SaveAllDataToExtendedProperties(0), 0);
+    EXPECT_EQ(Working()["Port0ConfigObject"], "OLD 0");
+
+    // Two whole pieces.
+    SetConfigObject(model, drive, 2 * 33);
+    EXPECT_EQ(model.SaveDeviceDataToExtendedProperties(&changed, 0, 0), 1);
+    stored = Working();
+    EXPECT_EQ(stored.count("Port0ConfigObject"), 0u);
+    EXPECT_EQ(stored.count("Port3Name"), 0u);
+    EXPECT_EQ(model.SaveAllDataToExtendedProperties(0), 1);
+    DropModule();
   }
 }
 
